The tests for writing text files accept results that writeTextFile's contract rules out. The round trip would pass if the file on disk were UTF-8, the check that nothing is left beside the target only counts entries, and the missing-folder case accepts any runtime_error. The opening comment also promises that text Windows-1252 can hold always comes back unchanged, which is false when the stored bytes are valid UTF-8. Make the tests pin the stored bytes, the folder's contents, the system's cause of a failed write (also for a target that is a folder) and that round-trip exception, and correct the comment.

These tests exist to say what writeTextFile leaves on disk, but several checks are looser than the promise. The header says that the text goes out in Windows-1252, that a failure throws std::system_error with the system's cause, and that the old file is then untouched. A regression in any of these could get past the lines I am looking at, so the fault lies in the tests and not in the code they exercise.

The round trip is the clearest case. It writes a text with a curly apostrophe, a micro sign and an accented e, then compares only the result of readTextFile. Reading accepts UTF-8 as well as Windows-1252, so a writer that skipped the conversion would store the accented e as C3 A9, and readTextFile would still return the same text. Comparing the raw bytes through contents closes that hole: the apostrophe has to be 92, the micro sign B5 and the accented e E9.

The opening comment has an error of its own. It says that text Windows-1252 can hold comes back as it went in. Take "caf" followed by a capital A with tilde and a copyright sign, which is "caf\xC3\x83\xC2\xA9" in UTF-8. Both characters exist in Windows-1252, as C3 and A9, so the file holds "caf\xC3\xA9". Those bytes are valid UTF-8, so decodeText reads them as "café", five bytes instead of the seven that went in.

The same thing happens at the start of a file. The three characters stored as EF BB BF look like a byte order mark, so a text that opens with them and continues with "a;b" reads back as "a;b". This follows from the documented rule that valid UTF-8 wins, since nothing in the file records its encoding. I therefore treat it as a limit to state and pin, not as a defect to work around in the test. The comment gets the exception, and a separate test covers both inputs with their stored bytes and what reading returns.

In WriteReplacesTheFileWhole, the last check asks only that the folder has one entry. The bytes at the path are compared just above it, so together the two checks mostly work, but the count never says what the entry is. folderContents returns a map from each path to its bytes, so I can compare the whole map with a single "report.txt" holding "caf\xE9\r\n". That is stricter than the count, and on failure it prints the stray name. I also write an empty text over the file there, because an implementation that treats empty input as nothing to do would leave the old bytes in place. The expected map then holds "report.txt" with no bytes.

The missing-folder test expects std::runtime_error. std::system_error derives from it, so the check holds today, but it would also hold for a plain runtime_error that carries no cause. A small helper that attempts the write, catches std::system_error and returns its code lets a test compare the cause directly. If the write succeeds, the helper returns an empty error_code, which does not equal the expected condition. Any other exception leaves the helper and fails the test in GoogleTest, so nothing that fails today starts to pass.

For the missing folder I expect std::errc::no_such_file_or_directory. The header does not name this code, but it is probably the only cause the system can give when the temporary file cannot be created in a folder that does not exist. Comparing with std::errc instead of a raw errno value works for both the generic and the system category. The check that the folder was not created stays.

A target that is itself a folder is the other failure I want covered. FileReplacement documents EISDIR for it, and writeTextFile goes through FileReplacement, so std::errc::is_a_directory is the right expectation. I put a file in that folder and compare folderContents before and after, which shows that the failed write neither damages what is there nor leaves a temporary file. Making a folder read-only would be another way to force a failure, but permissions do not stop a test run as root, so that would be fragile.

The contents helper needs one repair as well. When the file cannot be opened, it quietly returns an empty string, so a missing file shows up as a puzzling mismatch, and a comparison with empty text would even pass. Recording a failure with the path makes the cause plain. ADD_FAILURE suits a function that returns a value, because it does not return early as the fatal assertions do.

No production code has to move. The only new include is &lt;system_error&gt;, for std::error_code, std::system_error and std::errc. The readTextFile checks for a missing file and for a folder path keep std::runtime_error, because that is the type its header promises.

@@ -1,9 +1,10 @@
 /*
- * Tests conversion between UTF-8 and Windows-1252 and whole-file writes that fail on a missing
- * folder. Reading accepts UTF-8 with or without a byte order mark, else Windows-1252, and text is
- * split at any of three line endings. The round-trip test ties writeTextFile and readTextFile
- * together: text that Windows-1252 can hold comes back as it went in. The contents helper reads
- * raw bytes, so the encoding actually written can be compared.
+ * Tests conversion between UTF-8 and Windows-1252, whole-file writes, and the error a write gives
+ * for a missing folder or for a target that is a folder. Reading accepts UTF-8 with or without a
+ * byte order mark, else Windows-1252, and text is split at any of three line endings. The
+ * round-trip tests tie writeTextFile and readTextFile together: text that Windows-1252 can hold
+ * comes back as it went in, unless its Windows-1252 bytes happen to be valid UTF-8 as well. The
+ * contents helper reads raw bytes, so the encoding actually written can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/system/TextFile.h"
@@ -24,9 +26,20 @@
 // Binary mode keeps CR bytes and high bytes exactly as stored.
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The cause writeTextFile gives when it cannot write to the path; no error when it can.
+std::error_code writeFailure(const std::string& path) {
+    try {
+        sys::writeTextFile(path, "text");
+    } catch (const std::system_error& error) {
+        return error.code();
+    }
+    return {};
 }
 
 TEST(TextFile, Utf8BecomesWindows1252AndWhatItCannotHoldAQuestionMark) {
@@ -47,15 +60,29 @@
     const std::string path = folder.textFile("report.txt", "an older and longer text");
     sys::writeTextFile(path, "caf\xC3\xA9\r\n");
     EXPECT_EQ(contents(path), "caf\xE9\r\n");
-    // A single entry in the folder shows no temporary or backup file is left beside the target.
-    EXPECT_EQ(testsupport::folderContents(folder.path()).size(), 1u) << "nothing left beside it";
+    // The target is all the folder holds: no temporary or backup file is left beside it.
+    using testsupport::FolderContents;
+    EXPECT_EQ(testsupport::folderContents(folder.path()), (FolderContents{{"report.txt", "caf\xE9\r\n"}}));
+    // An empty text is written like any other, so none of the old bytes stay.
+    sys::writeTextFile(path, "");
+    EXPECT_EQ(testsupport::folderContents(folder.path()), (FolderContents{{"report.txt", ""}}));
 }
 
 TEST(TextFile, AFolderThatIsMissingFailsTheWrite) {
     testsupport::TempFolder folder;
-    // The write throws instead of creating the folder, and the next line confirms none was made.
-    EXPECT_THROW(sys::writeTextFile(folder.file("missing/report.txt"), "text"), std::runtime_error);
+    // The write throws the system's cause instead of creating the folder, and the next line
+    // confirms none was made.
+    EXPECT_EQ(writeFailure(folder.file("missing/report.txt")), std::errc::no_such_file_or_directory);
     EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
+}
+
+TEST(TextFile, AFolderAsTheTargetFailsTheWriteAndKeepsWhatItHolds) {
+    testsupport::TempFolder folder;
+    std::filesystem::create_directory(folder.file("reports"));
+    sys::writeTextFile(folder.file("reports/old.txt"), "old text");
+    const testsupport::FolderContents before = testsupport::folderContents(folder.path());
+    EXPECT_EQ(writeFailure(folder.file("reports")), std::errc::is_a_directory);
+    EXPECT_EQ(testsupport::folderContents(folder.path()), before);
 }
 
 TEST(TextFile, ReadingTakesUtf8WithOrWithoutItsMarkElseWindows1252) {
@@ -74,10 +101,26 @@
     testsupport::TempFolder folder;
     const std::string text = "Sant\xE2\x80\x99" "Anna;\xC2\xB5g/l;caf\xC3\xA9\r\n";
     sys::writeTextFile(folder.file("a.csv"), text);
+    // The stored bytes are compared too: a file written as UTF-8 would read back just as well.
+    EXPECT_EQ(contents(folder.file("a.csv")), "Sant\x92" "Anna;\xB5g/l;caf\xE9\r\n");
     EXPECT_EQ(sys::readTextFile(folder.file("a.csv")), text);
     // Both a missing file and a folder path throw runtime_error.
     EXPECT_THROW(sys::readTextFile(folder.file("missing.csv")), std::runtime_error);
     EXPECT_THROW(sys::readTextFile(folder.path()), std::runtime_error);
+}
+
+TEST(TextFile, AWrittenFileThatIsValidUtf8TooReadsBackAsUtf8) {
+    testsupport::TempFolder folder;
+    struct Case { const char* text; const char* bytes; const char* readBack; };
+    // Nothing in a file names its encoding, and reading prefers UTF-8. The last two characters of
+    // the first text are stored as the UTF-8 bytes of one accented letter, and the first three of
+    // the second text as a byte order mark.
+    for (const Case& c : {Case{"caf\xC3\x83\xC2\xA9", "caf\xC3\xA9", "caf\xC3\xA9"},
+                          Case{"\xC3\xAF\xC2\xBB\xC2\xBF" "a;b", "\xEF\xBB\xBF" "a;b", "a;b"}}) {
+        sys::writeTextFile(folder.file("a.csv"), c.text);
+        EXPECT_EQ(contents(folder.file("a.csv")), c.bytes) << c.text;
+        EXPECT_EQ(sys::readTextFile(folder.file("a.csv")), c.readBack) << c.text;
+    }
 }
 
 TEST(TextFile, LinesEndAtCrLfLfOrCr) {
